The tests for the in-game pause button leave gaps in how a press can go. The slide-off case checks that the game is not paused right after the release tick, which is too early for a wrong pause request to show. No case covers a press held for many ticks, or repeated slides followed by a real tap. The refused press during a pause is checked only through the button's pressed flag, not its effect. Please cover these, so that a stray pause, a stray click report or a lost throw permission is caught. Keep every existing check.

The weak spot is timing in the slide-off case. Its pause check, the one just before `f.tap(300, 220)`, runs with no further tick after the release tick. The refusal case shows why that matters: it taps the button, runs one more tick, and only then asserts that the state is "paused". A tap already includes its release tick, so the pause becomes visible in the tick after it. The slide-off check therefore probably reads `pause` as 0 even if the slide has wrongly posted a request.

Take a press on the button released 60 units to its right, and suppose the button wrongly treats that as a tap. With the present lines, `pause` is still 0 when it is compared, so that check passes, and the mistake has to be caught by its neighbours, such as the `btn_disable` check. With one more tick before a second comparison, the director has had its turn, `pause` would read 1, and the check would fail for the right reason. With the button behaving properly, both comparisons give 0.

I keep the first comparison and add the later one after it. The extra tick should not disturb the throw that follows, because `can_throw` is already checked to be 1 at that point, and an idle tick has no reason to change it. I also compare the number of "pause" events in the "UI" category with 0. A click report without a pause is a fault of its own: the analytics would count a tap that the player took back.

The second need is hold length. A player may rest a finger on the button for longer than one tick, and the throw has to stay held back until the finger lifts. I add a case that holds for 10 ticks and then expects `reset_throw` 1, `can_throw` 0, `pause` 0 and no click. The release must then start no throw, return the permission and report exactly one click, and the following tick must show `pause` as 1. I check at the end of the hold and not in each tick, because an early click or pause would still show there.

The third need is repetition. A slide-off that leaves something behind in the button might only hurt the next press. The new case slides off by 60, 120 and 200 units within the same round and checks each time that the hold-back begins, that it ends on release, and that no pause follows one tick later. Then it taps properly and expects one click and a pause. I stay on the button's own height for all three distances, as the existing case does, because a release lower down could cross the roof line and bring in the bot's movement controls, which this case is not about.

In the refusal case, the present lines check that `pressed` stays 0 after a press during the pause, then release and move on to the unpause request. Nothing looks at what the release did. I take the click count before the press and compare it after the release, and I expect the state text to be "paused" still. The text is a good probe, because a waiting request shows its own name in place of the state's: a wrongly posted pause request would read "pause", so no extra tick is needed.

I compare that count with the one taken beforehand and not with a literal 1. By then the game has been paused for 20 ticks, and I do not want this check to rest on whether anything else reports under the same label while the pause screen comes up. In the other cases the literal is right, because the count is read in the release tick or with no pause having happened.

These cases share the same three actions, so the test struct gets small helpers beside `throwing()`. `press` puts the pointer on the button and runs a given number of ticks, one by default. `let_go` lifts it at an optional horizontal offset and runs the release tick. `clicks` counts the reported events. I keep them here and not in the shared `ui_fixture`, since they speak of this button, and the other tests of the user interface have no use for them.

Both pointer helpers read `b->x` and `b->y` when they are called. That matters for the long hold, because the button sinks a little while it is pressed, and a release at its current position is certain to land on it. In the repeated slides the button may still be springing back, and the next press again follows wherever it stands.

Only the tests change. The hold and the repeated slides rest on the button keeping its hold-back for as long as it is pressed, which the comment on `reset_throw` in its header does not spell out: it says only that the field is 1 while the button holds back the throw. Each new case should be run against the present game to confirm this. I leave the other cases in their current form, since rewriting them with the helpers would check nothing more.

@@ -24,6 +24,18 @@
         testing::run_ticks(*f.g, 2);
     }
     bool throwing() const { return bot->timer(player::throw_timer) > 0 || bot->can_throw == 0; }
+
+    // Puts the pointer on the button and keeps it there for `ticks` ticks.
+    void press(int ticks = 1) {
+        f.down(b->x, b->y);
+        testing::run_ticks(*f.g, ticks);
+    }
+    // Lifts the pointer `dx` to the right of the button's position and runs the release tick.
+    void let_go(double dx = 0) {
+        f.up(b->x + dx, b->y);
+        f.g->tick();
+    }
+    int clicks() const { return f.events("UI", "pause"); }
 };
 
 TEST_F(pause_button_test, stands_top_left_and_shows_itself_in_place) {
@@ -53,6 +65,20 @@
     EXPECT_EQ(f.g->world.count_of("weapon"), 0);
 }
 
+TEST_F(pause_button_test, a_long_hold_keeps_the_throw_back_and_pauses_only_on_release) {
+    press(10);
+    EXPECT_EQ(b->reset_throw, 1);
+    EXPECT_EQ(bot->can_throw, 0);
+    EXPECT_EQ(f.d().pause, 0);
+    EXPECT_EQ(clicks(), 0);
+    let_go();
+    EXPECT_EQ(bot->timer(player::throw_timer), -1);
+    EXPECT_EQ(bot->can_throw, 1);
+    EXPECT_EQ(clicks(), 1);
+    testing::run_ticks(*f.g, 1);
+    EXPECT_EQ(f.d().pause, 1);
+}
+
 TEST_F(pause_button_test, a_press_that_slides_off_neither_pauses_nor_blocks_later_throws) {
     f.down(b->x, b->y);
     testing::run_ticks(*f.g, 1);
@@ -62,8 +88,31 @@
     EXPECT_EQ(bot->can_throw, 1);
     EXPECT_EQ(b->btn_disable, 0);
     EXPECT_EQ(f.d().pause, 0);
+    testing::run_ticks(*f.g, 1); // the director would take a request up here
+    EXPECT_EQ(f.d().pause, 0);
+    EXPECT_EQ(clicks(), 0);
     f.tap(300, 220);
     EXPECT_TRUE(throwing()); // the next tap above the roof throws
+}
+
+TEST_F(pause_button_test, repeated_slides_off_ask_for_nothing_and_a_tap_still_pauses) {
+    for (double dx : {60.0, 120.0, 200.0}) {
+        SCOPED_TRACE(dx);
+        press();
+        EXPECT_EQ(b->reset_throw, 1);
+        let_go(dx);
+        EXPECT_EQ(b->reset_throw, 0);
+        EXPECT_EQ(bot->timer(player::throw_timer), -1);
+        EXPECT_EQ(bot->can_throw, 1);
+        testing::run_ticks(*f.g, 1);
+        EXPECT_EQ(f.d().pause, 0);
+    }
+    EXPECT_EQ(clicks(), 0);
+    press();
+    let_go();
+    EXPECT_EQ(clicks(), 1);
+    testing::run_ticks(*f.g, 1);
+    EXPECT_EQ(f.d().pause, 1);
 }
 
 TEST_F(pause_button_test, refuses_presses_while_paused_and_takes_them_again_after_resume) {
@@ -71,11 +120,12 @@
     testing::run_ticks(*f.g, 1);
     ASSERT_EQ(f.d().state.text(), "paused");
     testing::run_ticks(*f.g, 20);
-    f.down(b->x, b->y);
-    testing::run_ticks(*f.g, 1);
+    const int before = clicks();
+    press();
     EXPECT_EQ(b->pressed, 0);
-    f.up(b->x, b->y);
-    testing::run_ticks(*f.g, 1);
+    let_go();
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(f.d().state.text(), "paused"); // a waiting request would show its own name
 
     f.d().state.post(game_request::unpause);
     testing::run_ticks(*f.g, 2);
